The data search tests cover its options only in part. The comparisons with the library's own search and with the expression engine never turn case sensitivity on. The table of matcher cases does not try case sensitivity and whole words together, or a text at an odd address. The comparison of a cursor walk with reading the store ignores case sensitivity, whole words, field lists and the record number. No test states which cells these options let a search stop at in both directions. Please cover these cases, so that a regression in one option is caught. The program itself stays unchanged.

The search has three options that decide whether a text matches, namely expression, case sensitivity and whole words, and a field list that decides which texts are tried. The tests that compare the matcher with an independent reference vary only some of these. `ThePlainTestFindsWhatTheLibrarysCaseFoldingFinds` loops over `words` but always searches with `Qt::CaseInsensitive`. `AnExpressionAnswersAsTheEngineDoes` sets only the text and `gbSearchRegex`, and its expectation also uses `Qt::CaseInsensitive`. A fault in the case-sensitive branch would pass both.

The table in `TestsTheExpressionThenThePlainText` does have case-sensitive entries, but it calls only `Matches`. The helper `ExpectMatch` checks `Matches` and then `MatchesUtf16` on a copy at an odd address. The header declares `MatchesUtf16` as the same test for units at any address, so the table can go through `ExpectMatch` without changing any expected value. This checks the case-sensitive entries at an odd address as well.

The first thing I need is one way to build options. The tests I touch each have a `TSearchOptions` and assign its members one by one, and adding another option to each of them would repeat more of the same. A small function, `OptionsFor`, takes the text, the three flags and an optional field list. I make the flags required parameters instead of defaulting them, so each call says which options it means. A forgotten flag then becomes a compile error instead of a silent `false`.

The second thing is the reference for the plain test. The present loop computes it inline with `indexOf` and the `isLetterOrNumber` check on both neighbours. I move that logic into `LibraryFinds` and give it a `cases` argument that selects the `Qt::CaseSensitivity`. It returns true at the first occurrence that qualifies, which is what the inline loop does through its `!expected` condition. With `words` off it equals `contains` for the patterns used here, so the expression test can use it as well.

I considered writing fixed expectations for the case-sensitive combinations instead. The pattern and text lists already hold awkward entries, such as the Kelvin sign, the long s and a surrogate pair, and a fixed table over all of them would be long and easy to get wrong. Deriving the answer from the library keeps the present approach and costs one more loop. Take the pattern "needle" and the text "NEEDLE". Today the only expectation is true, with and without whole words. With the new loop the case-insensitive answers stay true, and both case-sensitive answers must be false.

In the expression test the engine's own answer does not depend on the case option, because the header documents the expression as case-sensitive. I therefore compute the engine's part once per text and vary only the plain part. For the pattern "n" and the text "NEEDLE ", the engine finds nothing. With the option off, the plain test finds "N", so the answer is true. With it on, nothing finds anything, so the answer is false. The present lines only see the first of these.

The matcher table gains four entries. The text "app" in "App app2 app" with case and whole words on is true only because of the last occurrence: the first has the wrong case and the second touches a digit. The text "App" in "Apple app" with both options on is false, because one occurrence has the right case and the other is whole, but none is both. A matcher that checks the two conditions on different occurrences would wrongly accept it.

The other two entries use the invalid expression "(pie" with whole words on. The table already shows that the plain test runs for an invalid expression and honours the case option, but it does not show the same for whole words. In "apple (pies" the occurrence is followed by a letter, so it must fail. In "pies (pie)" it stands between a blank and a bracket, so it must match. I leave out a valid expression combined with whole words, because the interesting question there is what the expression should ignore, and that deserves its own decision.

At dataset level I want literal expectations, because comparing two routes cannot show that both are right. The fixture's rows suit this: "apple", "apple pie", "Apple" and "applesauce" stand in different records. With whole words on, a search for "apple" stops at record 1 in `a`, record 2 in `b` and record 4 in `a`. With case sensitivity on instead, it stops at records 1, 2 and 5, the last in `my field`. With both on, only records 1 and 2 remain.

The new test walks each search to its end in both directions with a fresh `TDataSearch`. A fresh object has no remembered place, so forwards starts at the first record and backwards at the last. Every listed search has at most one matching cell per record, so the backward stops are the forward ones reversed, and I do not depend on the order of fields within a record. The loop takes at most one step more than there are expected stops, so a search that wrapped would fail the comparison instead of running forever. After the last stop the message must be "Text not found", given once.

The test `ASearchEndsAlikeWhetherItWalksTheCursorOrReadsTheStore` compares the routes with only a text, an expression flag and the steps. I widen its case struct with the field list and the two missing flags, and the existing six searches keep their values. Two of the new ones aim at the held-back value in record 700. "NEEDLE" with case sensitivity on has to examine that value and reject it, while "needle" as a whole word has to accept it.

The other two new searches use field lists. "row 12" as a whole word in `a` matches only record 12, so the second Find next passes over everything behind it and misses. "other 5" in `b` matches where `i % 97` is 5, so the steps go to records 5, 102 and 199, back to 102 and forward to 199. That walk scrolls several hundred times, which keeps it clear of both the lower bound of 100 and the requirement that a settled search scrolls less than a tenth as often.

I also record `RecNo` at each step of that test and compare it. Two routes can show the same `id` while the dataset reports a different position, and a grid or status line probably relies on that number. The query and its paging are the same on both routes, so the numbers must agree. I do not compare `LastRecNo` there, because how many rows each route has learnt of is a separate matter that this test does not claim. The trace now names the fields and flags too, since "needle" and "row 12" each appear twice.

The statement scan test already varies all the options, so I only let it build them through `OptionsFor`, which sets the same five members from the same case. No existing check is dropped or weakened. What a reader should look at is whether the new literal stops really follow from the five fixture rows, because the other new expectations, the four table entries aside, come from the library, the engine or the cursor walk.

@@ -108,6 +108,32 @@
     QByteArray Bytes;
 };
 
+TSearchOptions OptionsFor(const QString& text, bool regex, bool cases, bool words, const QString& fields = QString())
+{
+    TSearchOptions options;
+    options.gsSearchText = text;
+    options.gbSearchRegex = regex;
+    options.gbSearchCaseSensitive = cases;
+    options.gbSearchWholeWords = words;
+    options.gsFieldsText = fields;
+    return options;
+}
+
+// What the plain test must answer, by the library's own search: an
+// occurrence of pattern, for whole words one that touches no letter or digit.
+bool LibraryFinds(const QString& text, const QString& pattern, bool cases, bool words)
+{
+    const Qt::CaseSensitivity sensitivity = cases ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = text.indexOf(pattern, 0, sensitivity); at >= 0;
+         at = text.indexOf(pattern, at + 1, sensitivity)) {
+        const bool before = at > 0 && text[at - 1].isLetterOrNumber();
+        const bool after = at + pattern.size() < text.size() && text[at + pattern.size()].isLetterOrNumber();
+        if (!words || (!before && !after))
+            return true;
+    }
+    return false;
+}
+
 // The matcher's answer for text, where the text lies on its own and at an odd address.
 void ExpectMatch(const TSearchOptions& options, const QString& text, bool expected)
 {
@@ -133,15 +159,14 @@
         {u"(pie"_s, true, false, false, u"apple (pie"_s, true},          // invalid: the plain test still runs
         {u"(PIE"_s, true, false, false, u"apple (pie"_s, true},          // and honours the case option
         {u"(PIE"_s, true, true, false, u"apple (pie"_s, false},
+        {u"(pie"_s, true, false, true, u"apple (pies"_s, false},         // and the whole words option
+        {u"(pie"_s, true, false, true, u"pies (pie)"_s, true},
+        {u"app"_s, false, true, true, u"App app2 app"_s, true},          // only the last has the case and is whole
+        {u"App"_s, false, true, true, u"Apple app"_s, false},            // one has the case, the other is whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.text + u" in "_s + c.field).toStdString());
-        TSearchOptions options;
-        options.gsSearchText = c.text;
-        options.gbSearchRegex = c.regex;
-        options.gbSearchCaseSensitive = c.cases;
-        options.gbSearchWholeWords = c.words;
-        EXPECT_EQ(TDataSearchMatcher(options).Matches(c.field), c.match);
+        ExpectMatch(OptionsFor(c.text, c.regex, c.cases, c.words), c.field, c.match);
     }
 }
 
@@ -156,19 +181,14 @@
                              u"`"_s, u"e1E1"_s, QString(), u"needle\u00e9"_s, u"\u00e9NEEDLE"_s, u"k\U0001F600K"_s};
     for (const QString& pattern : patterns) {
         for (const QString& text : texts) {
-            for (const bool words : {false, true}) {
-                SCOPED_TRACE((pattern + u" in "_s + text + (words ? u" (words)"_s : QString())).toStdString());
-                bool expected = false;
-                for (qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0 && !expected;
-                     at = text.indexOf(pattern, at + 1, Qt::CaseInsensitive)) {
-                    const bool before = at > 0 && text[at - 1].isLetterOrNumber();
-                    const bool after = at + pattern.size() < text.size() && text[at + pattern.size()].isLetterOrNumber();
-                    expected = !words || (!before && !after);
+            // with the case option on, what the library's exact search finds
+            for (const bool cases : {false, true}) {
+                for (const bool words : {false, true}) {
+                    SCOPED_TRACE((pattern + u" in "_s + text + (cases ? u" (cases)"_s : QString())
+                                  + (words ? u" (words)"_s : QString())).toStdString());
+                    ExpectMatch(OptionsFor(pattern, false, cases, words), text,
+                                LibraryFinds(text, pattern, cases, words));
                 }
-                TSearchOptions options;
-                options.gsSearchText = pattern;
-                options.gbSearchWholeWords = words;
-                ExpectMatch(options, text, expected);
             }
         }
     }
@@ -186,14 +206,14 @@
     for (const QString& pattern : patterns) {
         const QRegularExpression engine(pattern);
         for (const QString& text : texts) {
-            SCOPED_TRACE((pattern + u" in "_s + text).toStdString());
             const QRegularExpressionMatch match = engine.match(text);
-            const bool expected = (engine.isValid() && match.hasMatch() && match.capturedLength() > 0)
-                || text.contains(pattern, Qt::CaseInsensitive);
-            TSearchOptions options;
-            options.gsSearchText = pattern;
-            options.gbSearchRegex = true;
-            ExpectMatch(options, text, expected);
+            const bool found = engine.isValid() && match.hasMatch() && match.capturedLength() > 0;
+            // the case option bears on the plain test alone
+            for (const bool cases : {false, true}) {
+                SCOPED_TRACE((pattern + u" in "_s + text + (cases ? u" (cases)"_s : QString())).toStdString());
+                ExpectMatch(OptionsFor(pattern, true, cases, false), text,
+                            found || LibraryFinds(text, pattern, cases, false));
+            }
         }
     }
 }
@@ -270,6 +290,42 @@
     EXPECT_EQ(message, u"Field 'nothing' not found"_s);
     EXPECT_FALSE(FQuery.ControlsDisabled());
     EXPECT_EQ(Id(), 1);   // where the search left it
+}
+
+// Each search is walked to its end from the first record and from the last
+// one; no record has two matching cells, so the stops are the same reversed.
+TEST_F(DataSearchTest, TheOptionsDecideWhichCellsASearchStopsAtBothWays)
+{
+    const struct { TSearchOptions options; QStringList stops; } cases[] = {
+        {OptionsFor(u"apple"_s, false, false, true), {u"1 a"_s, u"2 b"_s, u"4 a"_s}},
+        {OptionsFor(u"apple"_s, false, true, false), {u"1 a"_s, u"2 b"_s, u"5 my field"_s}},
+        {OptionsFor(u"apple"_s, false, true, true), {u"1 a"_s, u"2 b"_s}},
+        {OptionsFor(u"Apple"_s, false, true, false), {u"4 a"_s}},
+        {OptionsFor(u"apple"_s, false, false, false, u"b, [my field]"_s), {u"2 b"_s, u"5 my field"_s}},
+        {OptionsFor(u"^[Aa]pple$"_s, true, false, false), {u"1 a"_s, u"4 a"_s}},
+        {OptionsFor(u"."_s, false, false, false), {u"4 my field"_s}},   // no expression: a full stop
+    };
+    for (const auto& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE((c.options.gsSearchText + u" at "_s + c.stops.join(u", "_s)
+                          + (backwards ? u" backwards"_s : QString())).toStdString());
+            TDataSearch search;
+            search.SearchOptions = c.options;
+            FMessages.clear();
+            FFocused = nullptr;
+            QStringList stops;
+            // one step past the last stop, which must miss
+            for (qsizetype step = 0; step <= c.stops.size() && FMessages.isEmpty(); ++step) {
+                backwards ? search.SearchPrev(&FQuery, &FGrid, FFocused) : search.SearchNext(&FQuery, &FGrid, FFocused);
+                if (FMessages.isEmpty()) {
+                    ASSERT_TRUE(FFocused);
+                    stops << QString::number(Id()) + u" "_s + FFocused->FieldName();
+                }
+            }
+            EXPECT_EQ(stops, backwards ? QStringList(c.stops.rbegin(), c.stops.rend()) : c.stops);
+            EXPECT_EQ(FMessages, QStringList {u"Text not found"_s});
+        }
+    }
 }
 
 TEST(DataSearchMatcher, ANumberIsLeftUnreadOnlyWhenItsTextCannotMatch)
@@ -380,16 +436,20 @@
                 "with recursive k(i) as (select 1 union all select i + 1 from k where i < 1300) "
                 "insert into p select i, case when i = 700 then printf('%.*c', 300000, 'x') || ' needle' "
                 "else 'row ' || i end, 'other ' || (i % 97), i / 8.0 from k"_s);
-    const struct { QString text; bool regex; QString steps; } cases[] = {
-        {u"needle"_s, false, u"nn"_s},        // found in a held-back value, then not again
-        {u"row 12"_s, false, u"nnnpp"_s},     // resumes after the match in its field, both ways
-        {u"other 5\\b"_s, true, u"nppn"_s},  // an expression over two fields
-        {u"162.5"_s, false, u"npn"_s},        // a number's text
-        {u"absent"_s, false, u"np"_s},        // misses go back to where the cursor was
-        {u"row 1$"_s, true, u"pn"_s},
+    const struct { QString text, fields; bool regex, cases, words; QString steps; } cases[] = {
+        {u"needle"_s, {}, false, false, false, u"nn"_s},         // found in a held-back value, then not again
+        {u"row 12"_s, {}, false, false, false, u"nnnpp"_s},      // resumes after the match in its field, both ways
+        {u"other 5\\b"_s, {}, true, false, false, u"nppn"_s},    // an expression over two fields
+        {u"162.5"_s, {}, false, false, false, u"npn"_s},         // a number's text
+        {u"absent"_s, {}, false, false, false, u"np"_s},         // misses go back to where the cursor was
+        {u"row 1$"_s, {}, true, false, false, u"pn"_s},
+        {u"NEEDLE"_s, {}, false, true, false, u"np"_s},          // the held-back value has it in another case
+        {u"needle"_s, {}, false, false, true, u"nn"_s},          // a whole word at the held-back value's end
+        {u"row 12"_s, u"a"_s, false, false, true, u"nnp"_s},     // whole in one record only
+        {u"other 5"_s, u"b"_s, false, true, true, u"nnnpn"_s},   // the held-back value's field is not searched
     };
     enum TWatch { wNone, wEveryRecord, wWhenSettled };
-    struct TEnd { int id; QString field; qsizetype messages; bool eof, bof, heldBack; };
+    struct TEnd { int id; QString field; qsizetype messages; bool eof, bof; int recNo; bool heldBack; };
     const auto run = [&](const auto& c, TWatch watch) {
         std::vector<TEnd> ends;
         TDLQuery q;
@@ -404,14 +464,13 @@
             q.AfterScrollWhenSettled = watch == wWhenSettled;
         }
         TDataSearch search;
-        search.SearchOptions.gsSearchText = c.text;
-        search.SearchOptions.gbSearchRegex = c.regex;
+        search.SearchOptions = OptionsFor(c.text, c.regex, c.cases, c.words, c.fields);
         int scrollsBefore = 0;
         RunSteps(q, search, c.steps, [&] {
             const TDLRecData* stored = q.RowRecData(699);
             const int id = q.FieldByName(u"id"_s)->AsInteger();
             ends.push_back({id, FFocused ? FFocused->FieldName() : QString(), FMessages.size(), q.Eof(), q.Bof(),
-                            stored && !stored->GetFullData(q.FieldByName(u"a"_s))});
+                            q.RecNo(), stored && !stored->GetFullData(q.FieldByName(u"a"_s))});
             // the handler saw where the cursor came to rest
             if (watch == wWhenSettled && scrolls > scrollsBefore)
                 EXPECT_EQ(seenId, id);
@@ -420,7 +479,8 @@
         return std::pair(ends, scrolls);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " in " + c.fields.toStdString() + (c.cases ? " (cases)" : "")
+                     + (c.words ? " (words)" : ""));
         const auto [walked, walkedScrolls] = run(c, wEveryRecord);
         EXPECT_GT(walkedScrolls, 100);
         for (const TWatch watch : {wNone, wWhenSettled}) {
@@ -438,6 +498,7 @@
                 EXPECT_EQ(ends[i].messages, walked[i].messages);
                 EXPECT_EQ(ends[i].eof, walked[i].eof);
                 EXPECT_EQ(ends[i].bof, walked[i].bof);
+                EXPECT_EQ(ends[i].recNo, walked[i].recNo);
                 EXPECT_EQ(ends[i].heldBack, walked[i].heldBack);
             }
         }
@@ -541,11 +602,7 @@
         if (route == rWalk)
             q.AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
         TDataSearch search;
-        search.SearchOptions.gsSearchText = c.text;
-        search.SearchOptions.gbSearchRegex = c.regex;
-        search.SearchOptions.gbSearchCaseSensitive = c.cases;
-        search.SearchOptions.gbSearchWholeWords = c.words;
-        search.SearchOptions.gsFieldsText = c.fields;
+        search.SearchOptions = OptionsFor(c.text, c.regex, c.cases, c.words, c.fields);
         RunSteps(q, search, c.steps, [&] {
             ends.push_back({q.FieldByName(u"id"_s)->AsInteger(), FFocused ? FFocused->FieldName() : QString(),
                             FMessages.size(), q.Eof(), q.Bof(), q.RecNo(), q.LastRecNo(), q.EofReached()});
